The sound tests never make the pack's one-shot effects. They only check that a recipe with the right name exists, so a recipe that fails, comes out silent or has the wrong length goes unnoticed. Please have the tests make every non-voice sound that does not loop and check its length and level, skipping when the speech programs are missing. Loops and voices should meet the same level check, and a loop made twice should give identical samples. The synthesiser's mixing, normalising and seeded noise need cases too, because the effects are built on them.

The gap starts in EveryManifestSoundHasAWayToBeMade. For a sound that is not a voice, the check there is recipes.count(e->name), which says that the map has a key and nothing more. A recipe is a function that returns a bool and fills a Pcm, so it can fail, leave the buffer silent or return the wrong number of samples while that check still passes.

LoopsJoinTheirOwnStart does work on finished samples: it checks the length, the step at the join and the level at both ends. VoicesLastExactlyTheirStep checks the length and the peak of a few sentences. The effects that play once lie between these two tests. They are neither loops nor voices, so a name in a map is the only thing that stands for them.

The contract to test against is already written down. The header for makeSound promises samples exactly entry.duration long, and Pcm documents its samples as lying within -1..1. I only need to hold the one-shot sounds to those two statements, plus the modest demand that something can be heard. That keeps the new expectations free of guesses about how any single recipe is written.

Suppose a one-shot recipe returns true with 22050 zeros for a 0.5 second entry. Today recipes.count gives 1 and the lookup passes. Under the new test the length matches, because 0.5 times 44100 is 22050, but the peak is 0, which is not above 0.01, so the test fails under that sound's name. If the recipe returned 22049 audible samples instead, the level check would pass and the length comparison would fail.

The present tests measure sound with code written inside each of them: a sort of the steps and an rms lambda in the loop test, and a peak loop in the voice test. A third test would need the peak and the length again, and the synth cases need the rms. I therefore move these measurements into small functions next to the other helpers and let the old tests call them. The alternative is a copy in each test, but then the tests could slowly come to mean different things by the same word.

The move must not weaken anything. The loop test keeps its comparison of the join against the step that 99.9% of the steps do not exceed, and its edge threshold of 0.05 times the whole level. The voice test keeps its peak limit of 0.5, which is stricter than the shared one. For the 1.28 second sentence the expected count is 56448 samples both before and after, because the rounding is the same llround.

The shared level check has one trap. A peak found with std::max passes over a NaN, because comparing anything with NaN is false and the old maximum stays. A recipe that divides by zero for part of its length could therefore look healthy. I test std::isfinite on all samples before judging the peak, so such a sound is refused for the right reason.

The upper limit is 1.001 rather than exactly 1. Voices pass through 16-bit files, where the scale can be 32767 or 32768 depending on the convention, and the lowest 16-bit value may then read back a hair beyond -1. An excess of one thousandth covers that and still catches a mix that really goes over full scale, which writeWav would clip. The lower limit of 0.01 is deliberately low, since some effects may be meant to be quiet.

The one-shot test has to respect the tools on the machine. EffectRecipe receives a Studio, and Studio is where speech is made, so some recipes probably call espeak-ng or sox. I use the same haveSpeechTools skip as the voice test. Inside the loop I report a failed recipe with EXPECT and continue, because one broken effect should not hide the state of the others. A final count above zero keeps an empty manifest from passing.

Repeatability belongs to the loops. The synth header says that the same recipe gives the same samples, and the generator is required to write the same bytes for the same manifest. The loop test already runs without the speech programs, so making each loop a second time and comparing the buffers tests our own code. I do not ask this of the one-shot effects, because a difference there could come from an external program's version and not from a recipe. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print parts of two long vectors.

Below the recipes sits the synthesiser, where fitLength has a test but the functions that shape an effect do not. Mixing around is what lets loops join their own start, so it deserves a direct case. With a 0.5 second buffer and a steady signal of 0.5 seconds starting at 0.25, the signal fills the second half and runs 0.25 seconds past the end. Without wrapping, the first half must stay at level 0. With wrapping, both halves must sit at 0.5 when the gain is 0.5.

I pick those lengths on purpose: 0.25 seconds is exactly 11025 samples, so no rounding decides where the halves meet. The overload of mix that takes finished samples gets the same wrapped case. One more mix with a gain of 0.25 on top must bring the peak to 0.75, which shows that mixing adds to what is there instead of replacing it.

For normalise, the useful input is one whose loudest sample is negative. With -0.2 and 0.1 in an otherwise silent buffer and a target of 0.5, the results must be -0.5 and 0.25. A version that looked only for the largest positive value would scale by 5 and give -1 and 0.5. Silence must stay silence, and there I count exact zeros instead of taking the peak, because a division by zero would produce NaN and the peak would miss it. For noise, the same seed must give the same samples and another seed must not.

Running time grows a little, since every loop is made twice and every one-shot effect once. That seems a fair price for knowing that the sounds work and not just that their names are registered. The lookup test stays as it is, because it needs no external program and still names a missing recipe on any machine. The comments that describe the file and the loop test have to mention the wider scope.

@@ -1,11 +1,14 @@
-// The sounds of the placeholder pack: sentences, loops, exact lengths, and the programs that
-// make them called without a shell.
+// The sounds of the placeholder pack: sentences, effects, loops, levels, exact lengths, the
+// synthesiser under them, and the programs that make them called without a shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/sounds/effects.h"
 #include "tools/assetgen/sounds/process.h"
@@ -30,6 +33,48 @@
 // to skip the voice test.
 bool haveSpeechTools() {
     return sndgen::programExists("espeak-ng") && sndgen::programExists("sox") && sndgen::programExists("lame");
+}
+
+// How many samples a sound of this length has, rounded the same way for every kind of sound.
+size_t samplesIn(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * sndgen::kRate));
+}
+
+// The loudest sample, on whichever side of zero it lies.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The average level of the n samples that start at `from`. The caller keeps from + n within the
+// samples and n above zero, since the sum is divided by n.
+double rmsOf(const std::vector<float>& samples, size_t from, size_t n) {
+    double sum = 0;
+    for (size_t i = from; i < from + n; ++i) sum += samples[i] * samples[i];
+    return std::sqrt(sum / n);
+}
+
+// The step between neighbours that 99.9% of the others do not exceed, not the largest one. With
+// 10,000 steps it is index 9990, so nine bigger steps are ignored and one sharp attack inside the
+// sound cannot excuse a click at the join. Needs at least two samples.
+float ordinaryStep(const std::vector<float>& samples) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::fabs(samples[i] - samples[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 999 / 1000];
+}
+
+// What holds for every finished sound, whether spoken or synthesised.
+void expectPlayable(const sndgen::Pcm& pcm) {
+    EXPECT_EQ(pcm.rate, sndgen::kRate);
+    // peakOf passes over a NaN, as every comparison with one is false, so it is looked for here.
+    EXPECT_TRUE(std::all_of(pcm.samples.begin(), pcm.samples.end(), [](float v) { return std::isfinite(v); }))
+        << "holds samples that are not numbers";
+    const float peak = peakOf(pcm.samples);
+    EXPECT_GT(peak, 0.01f) << "silent";
+    // A little above 1, because the lowest 16-bit value may read back just beyond -1.
+    EXPECT_LE(peak, 1.001f) << "over full scale";
 }
 
 TEST(Sentences, FileNamesBecomeFriendlySentences) {
@@ -62,6 +107,7 @@
             ++voices;
             EXPECT_FALSE(sndgen::sentenceFor(e->name).empty()) << e->name;
         } else {
+            // Only the name is checked here; the tests below make the sounds and measure them.
             EXPECT_TRUE(recipes.count(e->name)) << e->name << " (" << e->soundKind << ") has no recipe";
         }
     }
@@ -69,9 +115,35 @@
     EXPECT_GT(voices, 0);
 }
 
+// The sounds that play once are made as well, not just looked up: a recipe can exist and still
+// fail, stay silent or miss its length.
+TEST(SoundPack, OneShotEffectsAreAudibleAndExactlyLong) {
+    // A recipe is handed the studio, so it may need the speech programs just as a voice does.
+    if (!haveSpeechTools()) GTEST_SKIP() << "espeak-ng, sox or lame missing";
+    const manifest::Manifest m = packManifest();
+    sndgen::Studio studio;
+    ASSERT_TRUE(studio.ok()) << studio.error();
+    int effects = 0;
+    for (const manifest::Entry* e : m.ofKind(manifest::Kind::Sound)) {
+        if (e->soundKind == "voice" || e->loop) continue;
+        ++effects;
+        SCOPED_TRACE(e->name);
+        sndgen::Pcm pcm;
+        std::string error, warning;
+        // Not an ASSERT, so that one broken recipe does not hide the state of the others.
+        const bool made = sndgen::makeSound(studio, *e, pcm, error, warning);
+        EXPECT_TRUE(made) << error;
+        if (!made) continue;
+        EXPECT_EQ(pcm.samples.size(), samplesIn(e->duration));
+        expectPlayable(pcm);
+    }
+    // Without this count an empty manifest would skip the loop and pass.
+    EXPECT_GT(effects, 0);
+}
+
 // The looping sounds repeat without a click and without fading out and in: the step from the
 // last sample back to the first is no bigger than the sound's ordinary steps, and both ends
-// carry sound.
+// carry sound. Made a second time, they come out the same to the last sample.
 TEST(SoundPack, LoopsJoinTheirOwnStart) {
     const manifest::Manifest m = packManifest();
     sndgen::Studio studio;
@@ -86,30 +158,22 @@
         const auto& s = pcm.samples;
         // This has to be an ASSERT: the lines below index into the samples and would read out of
         // bounds if the sound came back empty.
-        ASSERT_EQ(s.size(), static_cast<size_t>(std::llround(e->duration * sndgen::kRate)));
-        std::vector<float> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        // Takes the step that 99.9% of the others do not exceed, not the largest one. With 10,000
-        // steps it is index 9990, so nine bigger steps are ignored and one sharp attack inside the
-        // sound cannot excuse a click at the join.
-        const float ordinary = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::fabs(s.front() - s.back()), ordinary) << "click at the loop point";
-        // The caller keeps from + n within the samples and n above zero, since the sum is divided
-        // by n.
-        auto rms = [&](size_t from, size_t n) {
-            double sum = 0;
-            for (size_t i = from; i < from + n; ++i) sum += s[i] * s[i];
-            return std::sqrt(sum / n);
-        };
+        ASSERT_EQ(s.size(), samplesIn(e->duration));
+        expectPlayable(pcm);
+        EXPECT_LE(std::fabs(s.front() - s.back()), ordinaryStep(s)) << "click at the loop point";
         // A fade brings the last and first 20 ms close to silence; a quiet note (the tune ends
         // on a rest) stays well above that.
         const size_t edge = sndgen::kRate / 50;
-        const double whole = rms(0, s.size());
+        const double whole = rmsOf(s, 0, s.size());
         // The threshold follows the sound's own loudness: with an overall level of 0.2, each edge
         // must be above 0.01.
-        EXPECT_GT(rms(0, edge), 0.05 * whole) << "fades in";
-        EXPECT_GT(rms(s.size() - edge, edge), 0.05 * whole) << "fades out";
+        EXPECT_GT(rmsOf(s, 0, edge), 0.05 * whole) << "fades in";
+        EXPECT_GT(rmsOf(s, s.size() - edge, edge), 0.05 * whole) << "fades out";
+        // Noise comes from a seeded generator, so nothing may carry over from the first making.
+        // EXPECT_TRUE keeps a failure from printing the samples.
+        sndgen::Pcm again;
+        ASSERT_TRUE(sndgen::makeSound(studio, *e, again, error, warning)) << error;
+        EXPECT_TRUE(again.samples == s) << "differs when made again";
     }
     // The count is exact, so adding or removing a loop in the manifest means changing it here too.
     // It also fails if the loop flag stops being read.
@@ -142,13 +206,14 @@
         sndgen::Pcm pcm;
         std::string error, warning;
         ASSERT_TRUE(sndgen::makeSound(studio, e, pcm, error, warning)) << error;
-        EXPECT_EQ(pcm.samples.size(), static_cast<size_t>(std::llround(c.duration * sndgen::kRate))) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pcm.samples.size(), samplesIn(c.duration));
+        expectPlayable(pcm);
         // Cutting still counts as success, so the warning is the only sign of it. The comparison
         // works both ways: a sentence that fits must not warn.
         EXPECT_EQ(!warning.empty(), c.cut) << c.name << ": " << warning;
-        float peak = 0;
-        for (float v : pcm.samples) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.5f) << c.name << " is silent";
+        // Speech has to be clearly loud, which is more than expectPlayable asks.
+        EXPECT_GT(peakOf(pcm.samples), 0.5f) << c.name << " is too quiet";
         std::string mp3;
         ASSERT_TRUE(studio.encodeMp3(pcm, mp3, error)) << error;
         // An MP3 opens either with an ID3 tag or directly with a frame, whose first byte is 0xff.
@@ -222,16 +287,69 @@
     EXPECT_FALSE(sndgen::readWav(testing::TempDir() + "/missing.wav", back, error));
 }
 
+TEST(Synth, MixingAroundWrapsWhatRunsPastTheEnd) {
+    // A quarter of a second is exactly 11025 samples, so no rounding decides where the halves of
+    // the buffer meet. The signal starts at the second half and runs one half past the end.
+    const sndgen::synth::Signal steady = [](double) { return 1.0; };
+    const size_t half = samplesIn(0.25);
+
+    sndgen::Pcm dropped = sndgen::synth::silence(0.5);
+    ASSERT_EQ(dropped.samples.size(), 2 * half);
+    sndgen::synth::mix(dropped, 0.25, 0.5, steady, 0.5);
+    ASSERT_EQ(dropped.samples.size(), 2 * half);
+    EXPECT_EQ(rmsOf(dropped.samples, 0, half), 0.0);
+    EXPECT_NEAR(rmsOf(dropped.samples, half, half), 0.5, 1e-4);
+
+    sndgen::Pcm wrapped = sndgen::synth::silence(0.5);
+    sndgen::synth::mix(wrapped, 0.25, 0.5, steady, 0.5, true);
+    ASSERT_EQ(wrapped.samples.size(), 2 * half);
+    EXPECT_NEAR(rmsOf(wrapped.samples, 0, half), 0.5, 1e-4);
+    EXPECT_NEAR(rmsOf(wrapped.samples, half, half), 0.5, 1e-4);
+
+    // Finished samples wrap in the same way as a signal.
+    sndgen::Pcm fromSamples = sndgen::synth::silence(0.5);
+    sndgen::synth::mix(fromSamples, 0.25, std::vector<float>(2 * half, 1.0f), 0.5, true);
+    ASSERT_EQ(fromSamples.samples.size(), 2 * half);
+    EXPECT_NEAR(rmsOf(fromSamples.samples, 0, half), 0.5, 1e-4);
+    EXPECT_NEAR(rmsOf(fromSamples.samples, half, half), 0.5, 1e-4);
+
+    // Mixing adds to what is there instead of replacing it.
+    sndgen::synth::mix(wrapped, 0, 0.5, steady, 0.25);
+    EXPECT_NEAR(peakOf(wrapped.samples), 0.75, 1e-4);
+}
+
+TEST(Synth, NormaliseScalesToThePeakAndKeepsSilence) {
+    sndgen::Pcm pcm = sndgen::synth::silence(0.1);
+    sndgen::synth::normalise(pcm, 0.5);
+    // Counts the zeros instead of taking the peak, which would miss a NaN from dividing by zero.
+    EXPECT_EQ(static_cast<size_t>(std::count(pcm.samples.begin(), pcm.samples.end(), 0.0f)), pcm.samples.size());
+
+    // The loudest sample is negative, so looking only for the largest value would scale wrongly.
+    ASSERT_GT(pcm.samples.size(), 20u);
+    pcm.samples[10] = -0.2f;
+    pcm.samples[20] = 0.1f;
+    sndgen::synth::normalise(pcm, 0.5);
+    EXPECT_NEAR(pcm.samples[10], -0.5, 1e-4);
+    EXPECT_NEAR(pcm.samples[20], 0.25, 1e-4);
+}
+
+TEST(Synth, NoiseFollowsItsSeed) {
+    const std::vector<float> first = sndgen::synth::noise(0.25, 7, 4000, 100);
+    EXPECT_GT(peakOf(first), 0.0f);
+    EXPECT_TRUE(first == sndgen::synth::noise(0.25, 7, 4000, 100)) << "same seed, other samples";
+    EXPECT_FALSE(first == sndgen::synth::noise(0.25, 8, 4000, 100)) << "the seed is ignored";
+}
+
 TEST(Synth, FitLengthPadsOrCutsWithoutAClick) {
     sndgen::Pcm pcm = sndgen::synth::silence(0.5);
     // A constant 0.8 makes a bare cut obvious: the last sample would stay at 0.8 instead of
     // falling below 0.01.
     for (float& v : pcm.samples) v = 0.8f;
     sndgen::synth::fitLength(pcm, 0.25);
-    ASSERT_EQ(pcm.samples.size(), static_cast<size_t>(0.25 * sndgen::kRate));
+    ASSERT_EQ(pcm.samples.size(), samplesIn(0.25));
     EXPECT_LT(std::fabs(pcm.samples.back()), 0.01f);  // faded at the cut
     sndgen::synth::fitLength(pcm, 1.0);
-    ASSERT_EQ(pcm.samples.size(), static_cast<size_t>(sndgen::kRate));
+    ASSERT_EQ(pcm.samples.size(), samplesIn(1.0));
     // Padding is exact zero, not merely quiet, so comparing floats for equality is sound here.
     EXPECT_EQ(pcm.samples.back(), 0.0f);
 }
